On the Surface page, the positions of the three angle rows are typed out control by control. Each of angles A, B and C has a trackbar, a field and a label whose tops are separate numbers, and only a comment records how trackbar and field line up. Moving a row therefore means changing several numbers that must agree. Make the vertical placement of an angle row follow from one position, and let the whole angle block move together. The page itself must stay as it is, including control order, ids, sizes and styles.

The angle part of the Surface page is nine entries in the control list: three trackbars, three fields and, further down, three labels. For angle A the tops are 71 for the trackbar, 70 for the field and 72 for the label. B and C repeat the same pattern at 85 and 100. The offsets are deliberate, because a trackbar 10 units high and a label 8 units high are both centred against a field 12 units high. The code does not express that relation, though. A comment explains the trackbar's offset, and nothing mentions the label's.

The cost appears when someone adjusts the layout. If I change the top of AngleAField from 70 to 74 in the present list, AngleATrackbar stays at 71 and the "A" label stays at 72, so the row is visibly crooked and the compiler has no objection. Moving the whole block takes nine coordinated changes in two separate stretches of the list. The horizontal values repeat as well: 50 and 80 for the trackbars, 20 and 25 for the fields, 5 and 15 for the labels.

I want a row to be named by the top of its field, with the other two controls computed from it. AngleARow is 70, and the B and C rows follow at a spacing of 15. CentredInRow adds half the difference between the field height and the control height. For angle A, the trackbar gets 70 + (12 - 10) / 2, which is 71, and the label gets 70 + (12 - 8) / 2, which is 72. For angle C, the same arithmetic on 100 gives 101 and 102. These are the numbers in the list today. If AngleARow later becomes 74, the fields land at 74, 89 and 104, the trackbars at 75, 90 and 105, and the labels at 76, 91 and 106.

Three small functions, AngleTrackbar, AngleField and AngleLabel, each return a complete DialogControl. I prefer that to putting the arithmetic straight into the braced entries, because the shared columns and widths are then written once too. A single function producing a whole row would be shorter, but it would group the three controls of a row together. Controls are created in template order, so that would change the tab sequence. The calls therefore stay in the slots the entries occupy now: trackbars A to C, then fields A to C, with the labels in their later place.

The control ids must still be passed in one by one. Angle A uses 1028 and 1029, while B uses 1010 and 1011 and C uses 1012 and 1013, so a loop that counts up from A would give B and C the wrong ids. The X, Y and Z labels just above the angle labels are 13 units wide, not 15, so I leave them alone and do not stretch the angle helper to cover them.

CentredInRow uses integer division, so an odd height difference would round down by half a unit. The two differences in use are 2 and 4, so nothing is lost today. The helpers and row constants go in an unnamed namespace, since no other file needs them. The comment above SurfacePageTemplate currently explains the one-unit offset. That explanation belongs next to the calculation, so the comment should instead point the reader to the row values.

A test should pin down the finished template, not the helpers. It would check that the nine angle controls keep their index in Controls and that their id, text, rectangle and style are the present ones. AngleBTrackbar at 50, 86 with size 80 by 10 is a good sample, because it depends on both the row spacing and the centring. The "B" label at 5, 87 with size 15 by 8 covers the other height.

@@ -10,8 +10,36 @@
 using namespace surfacepage;
 using namespace templatestyles;
 
-// The vertical trackbar is Z here, where the Ripple and Twirl pages have Y. Each angle trackbar
-// sits one unit lower than its field, which centres its 10 units against the field's 12. Detail is
+namespace {
+
+// An angle row is placed by the top of its field, in dialog units. Moving A moves all three.
+constexpr int AngleRowSpacing = 15;
+constexpr int AngleARow = 70;
+constexpr int AngleBRow = AngleARow + AngleRowSpacing;
+constexpr int AngleCRow = AngleBRow + AngleRowSpacing;
+constexpr int AngleFieldHeight = 12;
+
+// The top that centres a control of the given height against the field of its row.
+constexpr int CentredInRow(int row, int height) {
+    return row + (AngleFieldHeight - height) / 2;
+}
+
+DialogControl AngleTrackbar(int id, int row) {
+    return {TrackbarClass, id, "", 50, CentredInRow(row, 10), 80, 10, HorizontalTrackbar};
+}
+
+DialogControl AngleField(int id, int row) {
+    return {EditClass, id, "", 20, row, 25, AngleFieldHeight, NumberField};
+}
+
+DialogControl AngleLabel(std::string_view text, int row) {
+    return {StaticClass, -1, text, 5, CentredInRow(row, 8), 15, 8, Label};
+}
+
+} // namespace
+
+// The vertical trackbar is Z here, where the Ripple and Twirl pages have Y. The angle controls
+// take their tops from the rows above, so an angle row moves there and not in the list. Detail is
 // a whole number: ES_NUMBER lets only digits be typed, so no minus sign or point, though pasted
 // text is not filtered. Transparency has no such limit and may hold a fraction. The texture lists
 // are 55 high counting the drop, which is why the back list at y 20 can start inside the front
@@ -31,12 +59,12 @@
                 {EditClass, YField, "", 20, 20, 25, 12, NumberField},
                 {EditClass, ZField, "", 20, 35, 25, 12, NumberField},
                 {StaticClass, PositionPad, "", 55, 5, 55, 55, Pad},
-                {TrackbarClass, AngleATrackbar, "", 50, 71, 80, 10, HorizontalTrackbar},
-                {TrackbarClass, AngleBTrackbar, "", 50, 86, 80, 10, HorizontalTrackbar},
-                {TrackbarClass, AngleCTrackbar, "", 50, 101, 80, 10, HorizontalTrackbar},
-                {EditClass, AngleAField, "", 20, 70, 25, 12, NumberField},
-                {EditClass, AngleBField, "", 20, 85, 25, 12, NumberField},
-                {EditClass, AngleCField, "", 20, 100, 25, 12, NumberField},
+                AngleTrackbar(AngleATrackbar, AngleARow),
+                AngleTrackbar(AngleBTrackbar, AngleBRow),
+                AngleTrackbar(AngleCTrackbar, AngleCRow),
+                AngleField(AngleAField, AngleARow),
+                AngleField(AngleBField, AngleBRow),
+                AngleField(AngleCField, AngleCRow),
                 {ComboBoxClass, FrontTexturePicker, "", 195, 5, 100, 55, DropDownList},
                 {StaticClass, -1, "", 135, 5, 1, 105, Divider},
                 {ComboBoxClass, BackTexturePicker, "", 195, 20, 100, 55, DropDownList},
@@ -47,9 +75,9 @@
                 {StaticClass, -1, "X", 5, 7, 13, 8, Label},
                 {StaticClass, -1, "Y", 5, 22, 13, 8, Label},
                 {StaticClass, -1, "Z", 5, 37, 13, 8, Label},
-                {StaticClass, -1, "A", 5, 72, 15, 8, Label},
-                {StaticClass, -1, "B", 5, 87, 15, 8, Label},
-                {StaticClass, -1, "C", 5, 102, 15, 8, Label},
+                AngleLabel("A", AngleARow),
+                AngleLabel("B", AngleBRow),
+                AngleLabel("C", AngleCRow),
                 {StaticClass, -1, "Front Texture", 145, 7, 45, 8, Label},
                 {StaticClass, -1, "Back Texture", 145, 22, 45, 8, Label},
                 {StaticClass, -1, "Transparency", 145, 42, 45, 8, Label},
